The tests for dropping cells on the wavetable grid do not hold every drop to the same standard. Two of them compare the whole table before and after the drop. The others check only the cells the drop should touch, at most with a few neighbours, so a drop that also damaged a distant cell would pass. Please make every drop test show that the intended cells changed and that no other cell's waveform did. An overlapping move has no test either, although overlapping copies and swaps do; its result should be pinned down as well.

The drop tests fall into two groups. CellsBeyondTheTableAreSkippedAndNotVisited and ThreeByThreeDroppedAtColumn62ChangesOnlyColumns62And63 take the tags of the table before the drop, take them again afterwards, and compare every cell in a double loop. The other five drop tests call TagAt on a handful of cells. Only the first group can notice every wave that changes where it should not.

The gap is easy to see in MoveOntoAnEmptyCellTakesTheWaveAndEmptiesTheSource. It clears the wave at column 10, row 5, moves (3, 2) there, and then reads exactly those two cells. If the drop also emptied (4, 2), both expectations would still hold. MoveOntoItselfLeavesTheCellEmpty is narrower still, because it reads one cell.

CopyOneColumnRightOverItselfRepeatsTheFirstColumn looks a little further. It checks columns 2 to 6 in rows 1 to 3, column 7 in the same rows, and the cells (3, 0) and (3, 4). These are sensible neighbours to check, but they are samples. A stray write to (10, 20), whose index is 20 * 64 + 10 = 1290, goes unnoticed today. The same stray write during either of the two whole-table tests would fail.

The cause is that the whole-table comparison has no shared form. Both tests that have it write out the nested loops, compute k from TagOf, and encode their expectation in a condition inside the loop. That costs about a dozen lines each time, so it is natural for a small test to settle for a few TagAt calls. The conditions also have to be read carefully before one knows which cells they mean.

I therefore want one check in the fixture that takes the tags from before the drop and a list of cells with the tag each should hold now. I call it ExpectOnlyChanged, and its list is made of CellTag values with a column, a row and a tag. It copies the earlier tags, overwrites the entries named in the list, and compares the result with Tags() for all 32 rows and 64 columns. The failure message keeps the column and row that the present loops print.

Another possibility is a small model of the drop inside the test, which would walk columns and rows over a vector of tags and be compared with the store. I decide against it. Such a model would repeat the same loop order and the same skipping rule as DropCells, so a misunderstanding could sit in both and cancel out. A written list of results states what a reader should expect without having to run the algorithm in their head.

I pass the earlier tags as an argument and do not assume that every untouched cell still holds TagOf of its own position. The first move test clears a cell before the drop, so the state before a drop is not always the freshly tagged table. Taking Tags() right before DropCells keeps the check correct for any preparation a test makes, and it is what the two thorough tests already do.

For the drop at (62, 30) the list has four entries. Cell (62, 30) gets TagOf(4, 10), (62, 31) gets TagOf(4, 11), (63, 30) gets TagOf(5, 10) and (63, 31) gets TagOf(5, 11). These are the values the present condition produces with column - 58 and row - 20, so the check is as strict as before. The comparison of the visited tuples stays in place.

For the three by three move I build the list with a short loop over source columns 1 and 2 and rows 4 to 6. Each source cell contributes its target, 61 columns to the right and 4 rows down, and an entry of -1 for itself. That makes 12 entries. Source column 3 is absent from the list, so the comparison requires it to keep its waves, which is the point of that test.

In the overlapping copy the list holds columns 3 to 6 in rows 1 to 3, each with TagOf(2, row). In row 1 that means cell (6, 1) must hold 66, just as it must today. Column 2 needs no entry, because it keeps its own tag and is compared with its earlier value. Column 7 and the cells in rows 0 and 4 are covered the same way, so none of the present checks is lost, and the comment above the test can now say that all other cells stay as they were.

The two swap tests turn into lists of four and three entries with the same values they check now. The marker expectations in SwapExchangesWavesAndMarkers remain separate calls to store.Marker. A tag comes from the bytes of a waveform and says nothing about its marker, so the new check cannot replace them.

The remaining gap is the move whose target overlaps its source. DropCells promises to handle cells one by one, columns in the outer loop, and to see what the same drop has already changed. Moving columns 2 to 5 of rows 1 to 3 one column to the right should therefore behave differently from the copy. The first step puts column 2 into column 3 and empties column 2, the next one takes that same wave on to column 4, and so on.

In row 1 the tags of columns 2 to 6 start as 66, 67, 68, 69 and 70. After the move columns 2 to 5 read -1 and column 6 reads 66, so the other four waves of that stretch are gone. This may surprise a user, but it follows from the documented order and from the fact that a move empties its source after placing the wave. A test should pin it down, because an implementation that first buffered the rectangle would give 66 to 69 in columns 3 to 6 instead.

Nothing outside the tests has to change, since the fixture needs only Tags(), TagOf and std::vector, all of which are in use already. A cell listed twice would silently take the later tag, but none of the lists names a cell twice, so I leave that unguarded. The cost is one more pass over 2048 waveforms before and after a drop in the five narrower tests, and the two thorough tests already pay that.

@@ -36,6 +36,29 @@
     return tags;
   }
 
+  // The tag a cell is expected to hold after a drop, -1 for an empty one.
+  struct CellTag {
+    int column;
+    int row;
+    int tag;
+  };
+
+  // Checks every cell of the table: those in `changed` hold the tag given there, all others still
+  // hold the tag they had in `before`.
+  void ExpectOnlyChanged(const std::vector<int>& before,
+                         const std::vector<CellTag>& changed) const {
+    std::vector<int> expected = before;
+    for (const CellTag& cell : changed)
+      expected[static_cast<std::size_t>(TagOf(cell.column, cell.row))] = cell.tag;
+    const std::vector<int> after = Tags();
+    for (int row = 0; row < kBankCount; ++row) {
+      for (int column = 0; column < kWavesPerBank; ++column) {
+        const std::size_t k = static_cast<std::size_t>(TagOf(column, row));
+        EXPECT_EQ(after[k], expected[k]) << column << "," << row;
+      }
+    }
+  }
+
   WavetableStore store;
 };
 
@@ -50,16 +73,17 @@
 
 TEST_F(CellDropTest, MoveOntoAnEmptyCellTakesTheWaveAndEmptiesTheSource) {
   store.ClearWave(5, 10);
+  const std::vector<int> before = Tags();
   DropCells(store, DragMode::kMove, {3, 2, 3, 2}, 10, 5);
-  EXPECT_EQ(TagAt(store, 10, 5), TagOf(3, 2));
-  EXPECT_EQ(TagAt(store, 3, 2), -1);
+  ExpectOnlyChanged(before, {{10, 5, TagOf(3, 2)}, {3, 2, -1}});
 }
 
 // The source is emptied after its wave is placed, so a move onto the same cell ends with the cell
 // empty.
 TEST_F(CellDropTest, MoveOntoItselfLeavesTheCellEmpty) {
+  const std::vector<int> before = Tags();
   DropCells(store, DragMode::kMove, {3, 2, 3, 2}, 3, 2);
-  EXPECT_EQ(TagAt(store, 3, 2), -1);
+  ExpectOnlyChanged(before, {{3, 2, -1}});
 }
 
 // Dropping columns 4..6 and rows 10..12 at (62, 30) shifts cells by 58 columns and 20 rows. Only
@@ -75,17 +99,10 @@
   const std::vector<std::tuple<int, int, int, int>> expected = {
       {4, 10, 62, 30}, {4, 11, 62, 31}, {5, 10, 63, 30}, {5, 11, 63, 31}};
   EXPECT_EQ(visited, expected);
-  const std::vector<int> after = Tags();
-  for (int row = 0; row < kBankCount; ++row) {
-    for (int column = 0; column < kWavesPerBank; ++column) {
-      const std::size_t k = static_cast<std::size_t>(TagOf(column, row));
-      if (column >= 62 && row >= 30) {
-        EXPECT_EQ(after[k], TagOf(column - 58, row - 20)) << column << "," << row;
-      } else {
-        EXPECT_EQ(after[k], before[k]) << column << "," << row;
-      }
-    }
-  }
+  ExpectOnlyChanged(before, {{62, 30, TagOf(4, 10)},
+                             {62, 31, TagOf(4, 11)},
+                             {63, 30, TagOf(5, 10)},
+                             {63, 31, TagOf(5, 11)}});
 }
 
 // Columns 1..3 and rows 4..6 go to columns 62.. and rows 8..10, a shift of 61 columns and 4 rows.
@@ -93,32 +110,28 @@
 TEST_F(CellDropTest, ThreeByThreeDroppedAtColumn62ChangesOnlyColumns62And63) {
   const std::vector<int> before = Tags();
   DropCells(store, DragMode::kMove, {1, 4, 3, 6}, 62, 8);
-  const std::vector<int> after = Tags();
-  for (int row = 0; row < kBankCount; ++row) {
-    for (int column = 0; column < kWavesPerBank; ++column) {
-      const std::size_t k = static_cast<std::size_t>(TagOf(column, row));
-      const bool target = column >= 62 && row >= 8 && row <= 10;
-      // Only the two columns that reached the table were moved, so only their sources emptied.
-      const bool emptied_source = column >= 1 && column <= 2 && row >= 4 && row <= 6;
-      const int expected = target ? TagOf(column - 61, row - 4) : (emptied_source ? -1 : before[k]);
-      EXPECT_EQ(after[k], expected) << column << "," << row;
+  // Only the two columns that reached the table were moved, so only their sources emptied.
+  std::vector<CellTag> changed;
+  for (int column = 1; column <= 2; ++column) {
+    for (int row = 4; row <= 6; ++row) {
+      changed.push_back({column + 61, row + 4, TagOf(column, row)});
+      changed.push_back({column, row, -1});
     }
   }
+  ExpectOnlyChanged(before, changed);
 }
 
 // Copying column by column to the right reads each source column after the previous step has
-// overwritten it, so column 2 spreads over columns 2..6. Column 7 and rows 0 and 4 stay as they
-// were.
+// overwritten it, so column 2 spreads over columns 2..6. All other cells, column 2 included, stay
+// as they were.
 TEST_F(CellDropTest, CopyOneColumnRightOverItselfRepeatsTheFirstColumn) {
+  const std::vector<int> before = Tags();
   DropCells(store, DragMode::kCopy, {2, 1, 5, 3}, 3, 1);
+  std::vector<CellTag> changed;
   for (int row = 1; row <= 3; ++row) {
-    for (int column = 2; column <= 6; ++column) {
-      EXPECT_EQ(TagAt(store, column, row), TagOf(2, row)) << column << "," << row;
-    }
-    EXPECT_EQ(TagAt(store, 7, row), TagOf(7, row));
+    for (int column = 3; column <= 6; ++column) changed.push_back({column, row, TagOf(2, row)});
   }
-  EXPECT_EQ(TagAt(store, 3, 0), TagOf(3, 0));
-  EXPECT_EQ(TagAt(store, 3, 4), TagOf(3, 4));
+  ExpectOnlyChanged(before, changed);
 }
 
 // Markers travel with their waves: the mark of (0, 0) goes to (40, 20), the scale marker of (41,
@@ -126,11 +139,12 @@
 TEST_F(CellDropTest, SwapExchangesWavesAndMarkers) {
   store.SetMarker(TagOf(0, 0), kMarkerMark);
   store.SetMarker(TagOf(41, 20), kMarkerScale);
+  const std::vector<int> before = Tags();
   DropCells(store, DragMode::kSwap, {0, 0, 1, 0}, 40, 20);
-  EXPECT_EQ(TagAt(store, 40, 20), TagOf(0, 0));
-  EXPECT_EQ(TagAt(store, 41, 20), TagOf(1, 0));
-  EXPECT_EQ(TagAt(store, 0, 0), TagOf(40, 20));
-  EXPECT_EQ(TagAt(store, 1, 0), TagOf(41, 20));
+  ExpectOnlyChanged(before, {{40, 20, TagOf(0, 0)},
+                             {41, 20, TagOf(1, 0)},
+                             {0, 0, TagOf(40, 20)},
+                             {1, 0, TagOf(41, 20)}});
   EXPECT_EQ(store.Marker(TagOf(40, 20)), kMarkerMark);
   EXPECT_EQ(store.Marker(TagOf(1, 0)), kMarkerScale);
   EXPECT_EQ(store.Marker(TagOf(0, 0)), kMarkerNone);
@@ -139,10 +153,22 @@
 TEST_F(CellDropTest, OverlappingSwapSeesCellsTheDropAlreadyChanged) {
   // Swapping columns 0-1 one column right: (0)<->(1) first, then (1)<->(2), so the original
   // column 0 travels to column 2.
+  const std::vector<int> before = Tags();
   DropCells(store, DragMode::kSwap, {0, 0, 1, 0}, 1, 0);
-  EXPECT_EQ(TagAt(store, 0, 0), TagOf(1, 0));
-  EXPECT_EQ(TagAt(store, 1, 0), TagOf(2, 0));
-  EXPECT_EQ(TagAt(store, 2, 0), TagOf(0, 0));
+  ExpectOnlyChanged(before, {{0, 0, TagOf(1, 0)}, {1, 0, TagOf(2, 0)}, {2, 0, TagOf(0, 0)}});
+}
+
+// Each step moves on the wave that the previous step has just placed and empties the cell it
+// leaves. Column 2 therefore ends in column 6, and the waves of columns 3..6 are lost on its way.
+TEST_F(CellDropTest, OverlappingMoveCarriesTheFirstColumnAndEmptiesItsPath) {
+  const std::vector<int> before = Tags();
+  DropCells(store, DragMode::kMove, {2, 1, 5, 3}, 3, 1);
+  std::vector<CellTag> changed;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 2; column <= 5; ++column) changed.push_back({column, row, -1});
+    changed.push_back({6, row, TagOf(2, row)});
+  }
+  ExpectOnlyChanged(before, changed);
 }
 
 }  // namespace
